The listed-file tests leave part of the DIRAX result unchecked. The fake file ignores the cell choice it is given and drops the list for messages, so nothing there shows that the caller's choice reaches the scan or that the scan's messages come back. The failed-reader cases read only with the conventional choice. A picture, archive or PDF named in a list has no case here.

Please cover these, and also check that files read as cells carry no DIRAX record. A mistake here would give a user the wrong cell, or none, without explanation.

A listed file can end in one of three results: a DIRAX record, a set of cells, or the `unrecognised` flag for a file of another kind. `ListedCells` documents these as separate. It also says that `warnings` holds what the scan told when the file is DIRAX output. The tests check values well, but they say little about which result a file gives and about what travels between the caller and the scan.

The clearest gap is `FakeFile`. Its `scan_dirax` leaves the `CellChoice` parameter unnamed, comments out `told`, and always returns a record with `a` = 5. A scan asked for the wrong cell line therefore looks exactly like a scan asked for the right one. If the messages were lost on the way back, no test using this class could notice, because the class never produces a message.

The second gap is in the loop over files whose first reader fails. Each case there is read with `kConventional`, as its comment says. Take the bytes `data_x`, one cell length and the Conventional line: the loop expects `a` = 5.5 and stops there. Code that always used the conventional line, whatever the caller wanted, would satisfy that expectation.

I want the fake to take part in the exchange rather than become a second scanner. It gets an optional list of messages, appends them to `told` when it is scanned, and keeps the choice it received so that a test can read it back through `choice()`. The record it returns stays at `a` = 5. The messages parameter defaults to an empty list, so a `FakeFile` built from its start alone still works and still tells nothing.

The alternative is to write more DIRAX text and let `ListedBytes` scan it. That would tie these checks to the exact wording of the scanner's messages, which belong to the scanner and not to the code that reads a listed file. With the fake, the test supplies the text and asks only that the same text comes back. I keep the choice as an optional value, because a fake that was never scanned has no choice to report, and a default of `kInput` would hide that.

The new DIRAX test runs two cases. With `kInput` and no messages, the fake must report `kInput` and `warnings` must be empty. With `kConventional` and two messages about `b` and `c` on line 7, the fake must report `kConventional` and `warnings` must hold both strings in that order. Comparing whole vectors covers the text, the order and the count in one check. With the present fake, the second case cannot even be expressed: it would return the same record and no message.

The same test also checks that `dirax` is set, that `cells` is empty and that `unrecognised` is false. Filling both `dirax` and `cells` for one file would probably make a caller write its cell twice. The opposite check goes into the temperature loop, where each file is a CIF or a table: the format must not be `kDirax`, there must be no scanned record, and the file must not be flagged as another kind. That loop already covers files of one cell and of several, so both shapes are checked without new data.

For the failed-reader cases I add a `choice` field that defaults to `kConventional`, so the existing rows keep their meaning and their text. One new row repeats the `data_x` bytes with the Conventional line but asks for `kInput`. Under the present lines these bytes are read once and give 5.5. Under the new lines they are read twice: the conventional choice still gives 5.5, and the input choice must give `a` = 0 while the format is still `kDirax`. That mirrors the present row with only an Input cell line, which gives 0 under the conventional choice.

I considered a row that reads the Input cell line with `kInput` and expects 5. That result is likely, but it depends on how the scanner parses that line, and no expectation in this loop establishes it. The row I chose follows from what is already established: a cell line of either kind marks the file as DIRAX, and a choice whose line is missing gives no cell. The comment above the read has to change as well, since it says that `kConventional` is passed for every case. Two rows now share the same bytes, so the loop also traces the choice; otherwise a failure message could not tell them apart.

Files of another kind get a test of their own. `of_another_kind` is documented to know the signatures of pictures, archives and PDFs, so I use one of each: PNG, gzip and PDF, each followed by a little text. The read must succeed, because the header leaves it to the caller to tell the user about such a file. It must set `unrecognised`, give no DIRAX record and give no cells. I do not place a DIRAX cell line behind a signature, since the documentation does not settle that mixture clearly enough for a test to rely on it.

The string literals need a little care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the character after each escape must not be one. In the PNG signature `\x89` is followed by `P` and `\x1a` by a newline escape, and in the gzip one `\x08` is followed by the `r` of `rest`, so each escape ends where it should. None of the strings contains a zero byte, so building a `std::string` from the literal keeps all of it.

Nothing in the program has to change, because these expectations follow from the documented contract and from the cases already here. I have not run them, so the suite still has to confirm that every one holds. The one I would look at first is the message case, because it assumes that `warnings` carries the scan's strings without a prefix. The field's description as whole messages, each naming the file, supports that, and the strings I use already name `d.out`.

@@ -84,6 +84,11 @@
       EXPECT_EQ(c.taken[i].temperature, read->cells[i].temperature.value_or(-1)) << i;
       EXPECT_EQ(c.taken[i].su, read->cells[i].temperature_su) << i;
     }
+    // A file read as cells gives those alone: no scanned DIRAX record, and it is not told as a
+    // file of another kind.
+    EXPECT_NE(formats::CellFormat::kDirax, read->format);
+    EXPECT_FALSE(read->dirax);
+    EXPECT_FALSE(read->unrecognised);
     // The per-cell warnings and the shared file-level messages are joined, per-cell first, so one
     // expected vector covers both.
     std::vector<std::string> told = read->warnings;
@@ -238,22 +243,31 @@
 // file too large to be read whole refused before any reader sees it.
 class FakeFile final : public formats::ListedFile {
  public:
-  // FakeFile hands out a fixed start. Its whole() sets the bytes but returns false, and its DIRAX
-  // scan returns a record with only a = 5, ignoring the message vector.
-  explicit FakeFile(std::string start) : start_(std::move(start)) {}
+  // FakeFile hands out a fixed start. Its whole() sets the bytes but returns false. Its DIRAX scan
+  // returns a record with only a = 5, tells the given messages and keeps the choice it was asked
+  // for.
+  explicit FakeFile(std::string start, std::vector<std::string> messages = {})
+      : start_(std::move(start)), messages_(std::move(messages)) {}
   std::string_view start() override { return start_; }
   bool whole(std::string_view* bytes) override {
     *bytes = start_;
     return false;
   }
-  formats::CellRecord scan_dirax(formats::CellChoice, std::vector<std::string>& /*told*/) override {
+  formats::CellRecord scan_dirax(formats::CellChoice choice,
+                                 std::vector<std::string>& told) override {
+    choice_ = choice;
+    told.insert(told.end(), messages_.begin(), messages_.end());
     formats::CellRecord record;
     record.a = 5;
     return record;
   }
+  // The choice of the last scan; nothing before one.
+  [[nodiscard]] std::optional<formats::CellChoice> choice() const { return choice_; }
 
  private:
   std::string start_;
+  std::vector<std::string> messages_;
+  std::optional<formats::CellChoice> choice_;
 };
 
 TEST(ListedEntry, DiraxScannedAndTooLargeRefused) {
@@ -271,6 +285,57 @@
       formats::read_listed_file({"a.cif", 100, "b", 3}, large, formats::CellChoice::kInput);
   ASSERT_FALSE(refused);
   EXPECT_EQ("as CIF: the file is larger than 64 MiB", refused.error().message);
+}
+
+// The scan of DIRAX output is asked for the caller's choice, and what it
+// tells comes back word for word; the record is all that such a file gives.
+TEST(ListedEntry, DiraxScanGetsTheChoiceAndItsMessagesAreKept) {
+  const struct {
+    const char* what;
+    formats::CellChoice choice;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"input cell, nothing told", formats::CellChoice::kInput, {}},
+      {"conventional cell, two messages",
+       formats::CellChoice::kConventional,
+       {"d.out, line 7: b is not a number", "d.out, line 7: c is not a number"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFile file("DIRAX log\n", c.messages);
+    const auto read = formats::read_listed_file({"d.out", 100, "b", 3}, file, c.choice);
+    ASSERT_TRUE(read) << read.error().message;
+    const auto asked = file.choice();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(c.choice, *asked);
+    EXPECT_EQ(c.messages, read->warnings);
+    EXPECT_TRUE(read->dirax);
+    EXPECT_TRUE(read->cells.empty());
+    EXPECT_FALSE(read->unrecognised);
+  }
+}
+
+// A file that begins with the signature of another kind is no error: it gives
+// no cell and is marked, for the caller to tell.
+TEST(ListedEntry, FileOfAnotherKindIsMarkedAndGivesNoCell) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"PNG", "\x89PNG\r\n\x1a\nrest"},
+      {"gzip", "\x1f\x8b\x08rest"},
+      {"PDF", "%PDF-1.4\nrest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    formats::ListedBytes file(c.bytes, "f");
+    const auto read =
+        formats::read_listed_file({"f", 100, "the list", 3}, file, formats::CellChoice::kInput);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read->unrecognised);
+    EXPECT_FALSE(read->dirax);
+    EXPECT_TRUE(read->cells.empty());
+  }
 }
 
 // A file whose reader fails is DIRAX output where it holds a DIRAX cell
@@ -288,6 +353,7 @@
     std::string bytes;
     bool dirax;
     float a;  // of the DIRAX scan
+    formats::CellChoice choice = formats::CellChoice::kConventional;
   } cases[] = {
       {"TITL run\nCELL 0.7 5 6 x 90 90 90\nLATT 1\n" + unreadable, true, 0},
       {"TITL run\nCELL 0.7 5 6 x 90 90 90\nLATT 1\n" + conventional, true, 5.5F},
@@ -295,15 +361,17 @@
        "beta= 90 gamma= 90 }\n",
        true, 0},
       {"data_x\n_cell_length_a 5\n" + conventional, true, 5.5F},
+      {"data_x\n_cell_length_a 5\n" + conventional, true, 0, formats::CellChoice::kInput},
       {"TITL run\nCELL 0.7 5 6 x 90 90 90\nLATT 1\nVolume : 210.0 ; System: cubic ;\n", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.choice == formats::CellChoice::kInput ? "input" : "conventional");
     formats::ListedBytes file(c.bytes, "f");
-    // kConventional is passed for every case. The Input cell case still counts as DIRAX but gives
-    // a = 0, while the Conventional lines give 5.5.
-    const auto read = formats::read_listed_file({"f", 100, "the list", 3}, file,
-                                                formats::CellChoice::kConventional);
+    // The choice picks the line that gives the cell, not whether the file is DIRAX. A file whose
+    // one cell line is of the other choice still counts as DIRAX but gives a = 0, while the
+    // readable Conventional lines give 5.5 under kConventional.
+    const auto read = formats::read_listed_file({"f", 100, "the list", 3}, file, c.choice);
     ASSERT_EQ(c.dirax, read.has_value());
     if (!c.dirax) {
       EXPECT_EQ("as SHELX instructions: line 2: CELL: not a number: x", read.error().message);
